When a wheel or lever loses its USB connection during a run and is plugged in again, its device stays dead until the manager is released and the controllers are found anew. A loose cable therefore costs the user the controller for the rest of the session. When a controller of the same name comes back, the existing device should resume on it by itself, keeping its place, settings and object identity. Its present position should be reported, and bumps handed over through the record list should play again. Controllers that another device holds must be left alone.

SDL identifies an open controller by an instance number, and it gives a new number to a controller that is plugged in again. A `Device` takes that number when it is opened, and `update()` probably uses it to match each event to a device. The range passed to `SDL_PeepEvents` ends at `SDL_JOYBUTTONUP`, and its comment says that a controller being attached stays queued. So nothing in that loop reacts to the return, and the device keeps a handle to something that is gone.

Take a wheel opened as instance 0, pulled out and plugged in again as instance 1. Today the device still holds 0 and nothing opens instance 1, so it yields no further input. With the change, the next `update()` sees that the handle for 0 is no longer attached, finds a controller with the same name that no device holds, opens it and stores 1 as the instance number. The following reads then deliver its events to the same `Device` object.

I keep the object rather than creating a second `Device`, because other code may hold references to it. The helicopter controls look their joystick up with `getDeviceById` and call `takeEvents` on it, and a driver may keep the pointer for longer. Rebinding the handles inside the object leaves its configuration and its position in the list untouched, including whatever a device file set. Running discovery again would not help, because the dead device would probably still occupy its place.

I considered widening the event range to take SDL's attach events, but that would remove from the queue events that are deliberately left there. Asking `SDL_JoystickGetAttached` for each device is enough, and the search over names runs only while a device has lost its controller. The name is the criterion because the instance number cannot survive the replugging. The consequence is that a spare controller with the same name may take over as well, which I find acceptable. If two identical controllers are pulled out together, the first one to return goes to the first device in the list, so they can swap places.

The order of the steps matters. The rebinding comes after the event loop, so the last events queued under the old number are handled before that number changes. The new joystick is opened before the old handles are closed, so a failed open leaves the device as it was and the next `update()` tries again. The haptic handle, however, is opened only after `close()`. SDL can return a haptic handle that is already open for what it takes to be the same controller, and that one would be stale. `open()` needs the same haptic decision, so both places use one small helper.

A freshly opened joystick may not have real axis values until SDL has polled it. I therefore call `SDL_JoystickUpdate()` once more and then `onAxes()`, which queues a snapshot. Without that, a reader that follows only events could keep the position from before the unplugging until someone moves the wheel.

Force feedback needs one more step. `close()` detaches the old effects, and a `ForceFeedbackRecord` creates its effect only while its `effect` is null. Suppose a record has already played a bump and `pending` is set again after the return: with the old effect kept, `start()` would be called on something that has no device. Clearing `effect` makes the bump loop, which follows directly, create a new one with `createConstantEffect()`. Effects that a driver holds itself stay detached, as they belong to the lost connection; the driver has to request new ones from the device, and whether each driver does so still has to be checked.

A test with a virtual joystick should detach it, attach another with the same name, and check that the `Device` pointer is unchanged, that `joystickId()` has changed and that `takeEvents()` returns an axes event. Further cases should attach a controller with a different name, which must not be taken, and one that another device already holds. A controller that stays attached must keep its instance number across repeated updates.

@@ -62,6 +62,12 @@
 void note(const std::string& text) {
   std::fprintf(stderr, "message: devices: %s\n", text.c_str());
   TukSysClass::log("devices: " + text);
+}
+
+// Null when SDL has no haptic support here or the controller has no force feedback.
+SDL_Haptic* openHaptic(SDL_Joystick* joystick, bool available) {
+  if (!available || SDL_JoystickIsHaptic(joystick) != SDL_TRUE) return nullptr;
+  return SDL_HapticOpenFromJoystick(joystick);
 }
 
 int memberOf(const std::string& word) {
@@ -420,7 +426,7 @@
   if (j == nullptr) return nullptr;
   // The Device takes over both handles and closes them. A null haptic handle means no force
   // feedback, not a failed open.
-  SDL_Haptic* h = haptic_ && SDL_JoystickIsHaptic(j) == SDL_TRUE ? SDL_HapticOpenFromJoystick(j) : nullptr;
+  SDL_Haptic* h = openHaptic(j, haptic_);
   osg::ref_ptr<Device> d = new Device(nodeId, j, h, config);
   devices_.push_back(d);
   if (config.delegate) {
@@ -578,7 +584,8 @@
   SDL_Event ev[64];
   for (;;) {
     // The range takes axis, ball, hat and button events; others, such as a controller being
-    // attached, stay queued. Full batches repeat until none is left.
+    // attached, stay queued: a returning controller is noticed below without them. Full batches
+    // repeat until none is left.
     const int n = SDL_PeepEvents(ev, 64, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
@@ -602,6 +609,34 @@
       }
     }
   }
+  // A device whose controller was pulled out resumes on one of the same name. This comes after the
+  // reading, so the last events under the old instance number still reach the device.
+  for (auto& d : devices_) {
+    if (SDL_JoystickGetAttached(d->joystick_) == SDL_TRUE) continue;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      // SDL numbers a returning controller anew, so only its name can tell it.
+      const char* nm = SDL_JoystickNameForIndex(i);
+      if (nm == nullptr || d->name_ != nm) continue;
+      if (findByInstance(SDL_JoystickGetDeviceInstanceID(i))) continue;
+      SDL_Joystick* j = SDL_JoystickOpen(i);
+      if (j == nullptr) continue;
+      // The old handles go before the haptic one is opened, since SDL may otherwise hand out the
+      // stale haptic handle again.
+      d->close();
+      d->joystick_ = j;
+      d->haptic_ = openHaptic(j, haptic_);
+      d->instanceId_ = SDL_JoystickInstanceID(j);
+      // close() has detached the record's effect; the next bump makes a new one.
+      for (auto& r : records_)
+        if (r->device == d.get()) r->effect = nullptr;
+      // Polled once, so the event queued here holds the controller's real position.
+      SDL_JoystickUpdate();
+      d->onAxes();
+      note("\"" + d->getName() + "\" is attached again");
+      break;
+    }
+  }
   // Bumps handed over by a driver: played on the record's own device.
   for (auto& r : records_) {
     if (!r->pending) continue;
@@ -610,7 +645,8 @@
     r->pending = false;
     Device* d = r->device.get();
     if (d == nullptr || !d->supportsForceFeedback()) continue;
-    // Made once and kept in the record, so later bumps reuse the same effect.
+    // Made once and kept in the record, so later bumps reuse the same effect until the controller
+    // is attached anew.
     if (!r->effect) r->effect = d->createConstantEffect();
     DXEffect* bump = r->effect.get();
     if (bump == nullptr) continue;
